The raw resource tests in this file check less than they claim. The dialog and version tests read fields at fixed offsets without first checking that the data was loaded or is long enough, so a broken module could crash the run instead of failing a check. The two ways of asking for the numbered dialog are only tested for finding something, the bitmap's colour depth is stated but not checked, and asking for TINY as a dialog does not check the error code. Please make these checks precise, and cover mixed-case dialog names and the version block's structure version.

The raw resource tests follow one sequence: find the resource, load it, lock it, and read fields out of the pointer. Each test writes that sequence out again with its own amount of care. The bitmap test asserts that the locked pointer is not null and uses SizeofResource to build a string of the right length. The dialog and version tests assert only that FindResourceA gave a handle, and then go straight to std::memcpy from the pointer that LockResource returned.

This matters most when something is broken, which is when a test has to be useful. If LoadResource or LockResource gave a null pointer for the dialog, the copy of the style from bytes would read through null, and the process would probably die instead of reporting a failed check. The version test has the same weakness, and its furthest read, four bytes at offset 48, needs a block of at least 52 bytes. Nothing establishes that length before the read.

A concrete case is a version block cut to 30 bytes whose first word also says 30. Under the present lines, the length comparison passes because 30 equals 30, and the code then copies four bytes from offset 40, beyond the end of the data. What it finds there is arbitrary. A bounded read sees that 30 is less than 40 plus 4, fails with "no field at 40 in 30 bytes", and continues with the value 0.

I therefore want two small helpers in the anonymous namespace. The first, resourceBytes, takes a module, a name and a type, and returns the whole content as a std::string. The second, fieldAt, reads a number of a given type at a byte offset of such a string and checks the range first. The string carries its length with it, so the size no longer has to be passed around next to a bare pointer.

The obvious alternative is to add an ASSERT_NE and an ASSERT_GE at each place that reads. That would work, but it repeats the same lines in each test, and the limit in each assertion would have to be kept in step with the highest offset used below it. With the check inside fieldAt, the offset and its limit cannot drift apart. A further gain is that two resources can be compared in full with a plain EXPECT_EQ, which the new cases need.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_NE and ADD_FAILURE and then hand back an empty string or 0. The consequence is that a missing resource no longer stops the test at that line. The test still fails, and the reads that follow are safe because fieldAt refuses any offset in an empty string. A few extra failure messages after the first one are a fair price, and they show which test was reading the resource.

The bitmap test has a gap of a different sort. Its comment says the picture is 6 by 2 pixels with 4 bits each, yet only the header size, the width and the height are checked. The comparison with the file does not close this gap, because it only shows that the resource equals tiny.bmp without its first 14 bytes. If tiny.bmp were replaced by an 8-bit picture of the same dimensions, both sides would change together, and the present checks would still see 40, 6 and 2.

The bit count is a 16-bit field of the BITMAPINFOHEADER. The size, width and height take twelve bytes, and the 16-bit plane count takes two more, so the bit count lies at offset 14. Reading it there and expecting 4 makes the comment's statement a checked one. In the 8-bit example, the new check would report 8 against 4. This 14 has nothing to do with the 14-byte file header in the same test, so the comment should explain where it comes from.

For the numbered dialog, the two present checks ask only that MAKEINTRESOURCEA(IDD_NUMBERED) and "#300" give something other than null. A lookup that parsed the digits wrongly and landed on a different dialog would satisfy both. Since the comment describes two ways of asking for one resource, the right expectation is that both give the same bytes. I also expect those bytes not to be empty, so that two empty results cannot count as agreement.

I compare contents and not HRSRC values. An HRSRC is an opaque handle, and I see no reason for the test to demand that two lookups return the same one. What a caller depends on is the template it gets to read, and comparing the bytes tests exactly that.

Case folding of names is exercised today with "tiny" for the bitmap. Asking for "Test_Dlg" and expecting the same data as for "TEST_DLG" extends this to a dialog, and to a spelling that mixes upper and lower case. The lookup goes through the same FindResourceA, so I expect the rule to hold there too. The comparison is again on the full content, so finding some other dialog would not be enough.

In the version block, the present comment already says that a structure version stands between the signature and the file version, but the test skips over it. It occupies the four bytes at offset 44, and its value in the Windows format is 0x00010000, which the program's windows.h also defines as VS_FFI_STRUCVERSION. Checking it means that the three consecutive fields at 40, 44 and 48 are all pinned down. The calculation of offset 40 stays in the comment, with the key's text worked into it.

The last gap is in the lookup of TINY as a dialog. The test checks that the result is null but not which error is set, although the comment contrasts a missing name with a missing type. The module does have dialogs, so the expected code is ERROR_RESOURCE_NAME_NOT_FOUND, the same as for NO_SUCH. Because the NO_SUCH lookup has just left that very code behind, a plain GetLastError check could pass on the old value. Calling SetLastError with ERROR_SUCCESS first rules that out: a lookup that forgot to set the error would then show 0 instead of 1814.

The expectations for the style, the 15 controls, the block length, the signature and the file version keep their values and are only read in a safer way. The reason for copying fields out, that the data may not be aligned, moves to fieldAt, where the copying now takes place. No new include is needed, since std::string and std::memcpy are already in use here. What the tests should pin down after this is the content behind each lookup, and not merely that a pointer came back.

@@ -12,6 +12,34 @@
 namespace {
 
 using xo::test::TestModule;
+
+// The whole content of a resource. A resource that is missing or cannot be loaded fails the test
+// and reads as an empty string.
+std::string resourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC resource = FindResourceA(module, name, type);
+  EXPECT_NE(resource, nullptr);
+  if (!resource)
+    return {};
+  const void* data = LockResource(LoadResource(module, resource));
+  EXPECT_NE(data, nullptr);
+  if (!data)
+    return {};
+  // Built with an explicit length because resource data contains zero bytes.
+  return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// Reads the number at a byte offset. A number that does not fit into the data fails the test and
+// reads as 0. Copying it out avoids relying on the alignment of the data.
+template <typename T>
+T fieldAt(const std::string& bytes, size_t offset) {
+  T value = 0;
+  if (bytes.size() < offset + sizeof value) {
+    ADD_FAILURE() << "no field at " << offset << " in " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 TEST(LoadString, TextsAsTheScriptWritesThem) {
   TestModule module;
@@ -71,64 +99,48 @@
 
 TEST(Resources, BitmapWithoutItsFileHeader) {
   TestModule module;
-  HRSRC r = FindResourceA(module.get(), "tiny", RT_BITMAP);  // names ignore case
-  ASSERT_NE(r, nullptr);
+  std::string bitmap = resourceBytes(module.get(), "tiny", RT_BITMAP);  // names ignore case
   std::string file = xo::test::readFile(std::string(XO_TEST_SOURCE_DIR) + "/tiny.bmp");
   // A .bmp file starts with a 14-byte file header that the resource leaves out. The check also
   // keeps substr(14) within range.
   ASSERT_GT(file.size(), 14u);
-  DWORD size = SizeofResource(module.get(), r);
-  const void* data = LockResource(LoadResource(module.get(), r));
-  ASSERT_NE(data, nullptr);
-  // Built with an explicit length because bitmap data contains zero bytes.
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), file.substr(14));
-  // The BITMAPINFOHEADER comes first: its size field, then 6 by 2 pixels, 4 bits each.
-  int32_t header[3];
-  std::memcpy(header, data, sizeof header);
-  EXPECT_EQ(header[0], 40);
-  EXPECT_EQ(header[1], 6);
-  EXPECT_EQ(header[2], 2);
+  EXPECT_EQ(bitmap, file.substr(14));
+  // The BITMAPINFOHEADER comes first: its size field, then 6 by 2 pixels, 4 bits each. A 16-bit
+  // plane count stands between the height and the 16-bit bit count, which is thus at offset 14.
+  EXPECT_EQ(fieldAt<int32_t>(bitmap, 0), 40);
+  EXPECT_EQ(fieldAt<int32_t>(bitmap, 4), 6);
+  EXPECT_EQ(fieldAt<int32_t>(bitmap, 8), 2);
+  EXPECT_EQ(fieldAt<uint16_t>(bitmap, 14), 4);
 }
 
 TEST(Resources, DialogTemplateAndVersionBlockInTheirWindowsForm) {
   TestModule module;
-  HRSRC dialog = FindResourceA(module.get(), "TEST_DLG", RT_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  const auto* bytes =
-      static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), dialog)));
+  std::string dialog = resourceBytes(module.get(), "TEST_DLG", RT_DIALOG);
   // The template starts with a 32-bit style and a 32-bit extended style, which puts the 16-bit
-  // control count at offset 8. Copying the fields out avoids relying on the alignment of the
-  // resource data.
-  uint32_t style;
-  uint16_t controls;
-  std::memcpy(&style, bytes, 4);
-  std::memcpy(&controls, bytes + 8, 2);
-  EXPECT_EQ(style,
+  // control count at offset 8.
+  EXPECT_EQ(fieldAt<uint32_t>(dialog, 0),
             static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
-  EXPECT_EQ(controls, 15);
+  EXPECT_EQ(fieldAt<uint16_t>(dialog, 8), 15);
+  // Upper and lower case in the name make no difference.
+  EXPECT_EQ(resourceBytes(module.get(), "Test_Dlg", RT_DIALOG), dialog);
 
   // A numbered resource can be asked for in two ways: the number inside the pointer, or "#" and
   // its decimal digits as text.
-  EXPECT_NE(FindResourceA(module.get(), MAKEINTRESOURCEA(IDD_NUMBERED), RT_DIALOG), nullptr);
-  EXPECT_NE(FindResourceA(module.get(), "#300", RT_DIALOG), nullptr);
+  // Both have to reach the same template.
+  std::string numbered = resourceBytes(module.get(), MAKEINTRESOURCEA(IDD_NUMBERED), RT_DIALOG);
+  EXPECT_FALSE(numbered.empty());
+  EXPECT_EQ(resourceBytes(module.get(), "#300", RT_DIALOG), numbered);
 
-  HRSRC version = FindResourceA(module.get(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(version, nullptr);
-  const auto* v =
-      static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), version)));
+  std::string version = resourceBytes(module.get(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   // The block's first word is its own total length, so it has to agree with the size the resource
   // directory reports.
-  uint16_t length;
-  std::memcpy(&length, v, 2);
-  EXPECT_EQ(length, SizeofResource(module.get(), version));
-  uint32_t signature, fileVersionMs;
-  // Offset 40 comes from 6 header bytes and 16 two-byte characters including the terminator, 38 in
-  // all, rounded up to a multiple of four. The file version follows the signature and a structure
-  // version, at 48, with the major number in its high half.
-  std::memcpy(&signature, v + 40, 4);  // after the header and L"VS_VERSION_INFO", aligned
-  std::memcpy(&fileVersionMs, v + 48, 4);
-  EXPECT_EQ(signature, 0xFEEF04BDu);
-  EXPECT_EQ(fileVersionMs, (1u << 16) | 17u);
+  EXPECT_EQ(fieldAt<uint16_t>(version, 0), version.size());
+  // Offset 40 comes from 6 header bytes and L"VS_VERSION_INFO", 16 two-byte characters including
+  // the terminator, 38 in all, rounded up to a multiple of four. The file version follows the
+  // signature and a structure version, at 48, with the major number in its high half.
+  EXPECT_EQ(fieldAt<uint32_t>(version, 40), 0xFEEF04BDu);
+  EXPECT_EQ(fieldAt<uint32_t>(version, 44), 0x00010000u);
+  EXPECT_EQ(fieldAt<uint32_t>(version, 48), (1u << 16) | 17u);
 }
 
 TEST(Resources, MissingNameOrType) {
@@ -137,7 +149,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // Names are looked up within their type: TINY is a bitmap, so asking for a dialog of that name
   // finds nothing. A type the module lacks altogether gives a different error from a missing name.
+  SetLastError(ERROR_SUCCESS);  // the lookup above left the same error that is expected here
   EXPECT_EQ(FindResourceA(module.get(), "TINY", RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceA(module.get(), "TINY", MAKEINTRESOURCEA(99)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceA(nullptr, "TINY", RT_BITMAP), nullptr);
